At the end of a run, the fault matrix prints only "ok", "FAIL" or "not run" for each cell. It should also say how the tool got through each fault: how many requests the fault hit, how long the phase's message took to show, and how long the tool needed to connect again once the fault was cleared. Both times should be on the simulated controller's clock. Without them, a recovery that becomes much slower still looks the same as before. Keep the present table as it is. A reboot cell should also fail unless exactly one request was hit.

Each cell of the matrix ends as one `CellResult` holding a phase name, a fault name and a `passed` flag. `MatrixTable::TearDown` turns that flag into "ok" or "FAIL", and writes "not run" where no result matches. Everything else a cell learns while it runs is dropped when `run()` returns.

That loses something the test is well placed to tell. `run()` already passes through the three moments that matter: it arms the fault, it waits until the phase's message shows, and it clears the fault and waits for the connection. It asserts that these things happen, but keeps no record of when. If the connection came back after one second last month and takes twenty today, both runs print "ok" as long as the wait does not give up.

The right clock for this is the controller's own. `FaultWindow` builds its `sim::Controller` with the manual clock, and `Controller::now()` returns that time as a `SimTime` in microseconds. Wall time would mostly measure the speed of the machine, because time-outs and reboots pass in virtual time. Readings taken from `w_.sim.now()` describe the behaviour of the tool and the simulated device, so they should be largely comparable between machines.

I measure the message from the moment the fault is armed, not from the first hit. The first hit happens somewhere inside a cycle or inside a click handler, and by the time the test regains control the time-out that followed it may already have passed. The moment of arming is exact and lies directly before `w_.start()` or `act(remotePort)`, so nothing the phase does under the fault is missed. The price is that the figure includes the requests that `skip` lets pass, and the comment on the field therefore says where it starts.

The second interval starts right after `armed.reset()` and ends when `untilConnected()` has succeeded. A value of 0.0 s is meaningful here: the tool was already connected when the fault went away. That can happen when the fault is aimed at one kind of request and the connection itself does not depend on it, or after a reboot that is long over by then. I do not treat it as an error.

Both times have to be optional. If the message never shows, `shown` is false and there is no honest number to give, since the time at which the loop gave up would look like a very slow success. If the fault never hits, `ASSERT_GT` leaves `run()` before the fault is cleared, so there is no reconnection time either. Such entries print as "-", which keeps them apart from a real zero.

Because `run()` uses ASSERT macros, it has to return void. I therefore pass a `CellTimes` in by reference, and `run()` fills it as it goes. Whatever was measured before a fatal failure is still in the caller's object, so a failing cell can show how far it came. A return value is not possible with those macros, and a member with an accessor would add two more pieces to the class for the same result.

The hit count has to be read before the fault is reset, because afterwards there is no armed fault left to ask. I take it once into `times.hits` and let the existing assertion use that value. The assertion keeps its meaning and its message, and the table shows the same number that was checked.

With the count at hand, one more expectation is cheap and worth having. `FaultKind::Reboot` is documented as hitting once, and a reboot cell means something else if the device restarts again and again. For that kind I expect exactly 1 hit. It is an EXPECT, so the rest of the cell still runs and reports. The other kinds keep hitting until they are cleared, so their count depends on how often the tool asks, and I only report it.

For the output I prefer a second table to longer cells in the first. The verdict table is easy to scan because nearly every cell is a single word, and anyone who compares its text between runs should not see it change. Two tables would however duplicate the loops over `kPhases` and `kFaults`, so one function builds both and takes the headings, the description of a phase and the text of a cell. The verdict table comes out with the same text as now.

The lookup deserves care. The present inner loop over `results()` does not stop at a match, so the last matching result wins. That matters if the same cell is run more than once in a process, because the results live in a static vector. `resultOf` keeps that rule, and both tables ask it, so the verdict and the times of a cell always come from the same run.

A worked example shows the difference. Suppose a cell is armed at 2,000,000 microseconds, its message is seen at 6,500,000, the fault hits 4 requests, and the connection stands 1,200,000 microseconds after the clearing. Today the cell contributes " ok |" and nothing more. With the times kept, the first table still has " ok |" and the second has " 4, 4.5 s, 1.2 s |". If the message had never shown, the first would say "FAIL" and the second would read "4, -, 1.2 s".

I do not turn the times into limits. A sensible limit would differ by phase and fault, since clearing the update memory probably waits far longer than an ordinary query, and I have no basis in this code for choosing the numbers. One decimal is enough for reading, as the moments are probably only known to within a cycle anyway. `QString::number` writes the point whatever the locale, so the output does not depend on the user's settings.

What the test pins down after this is everything it pinned down before, plus the single hit of a reboot. Reading the clock does not advance it, so the sequence of cycles and requests in a cell stays the same. The condition that at least two cells ran still guards all the output, so running one cell alone prints no table. The opening comment of the file speaks of one table, so it has to mention the second.

@@ -5,7 +5,9 @@
 // One row of the matrix is one cell (a phase and a fault). Each cell starts the real window on
 // the simulated controller, arms the fault for the phase's requests, runs the phase, clears the
 // fault and waits for the connection. All cells run in one process, which prints the whole
-// matrix as a table at the end.
+// matrix as a table at the end, and a second table with how often the fault hit in each cell
+// and how long the tool took, on the controller's clock, to show the message and to connect
+// again.
 
 #include <gtest/gtest.h>
 
@@ -96,10 +98,19 @@
   throw std::runtime_error(input);
 }
 
+// How the tool got through a cell, on the controller's clock. A moment that was not reached
+// leaves its time empty.
+struct CellTimes {
+  unsigned hits = 0;                              // requests hit until the fault was cleared
+  std::optional<sim::SimTime> shownAfter;         // from arming the fault to the phase's message
+  std::optional<sim::SimTime> reconnectedAfter;   // from clearing the fault to the connection
+};
+
 struct CellResult {
   std::string phase;
   std::string fault;
   bool passed = false;
+  CellTimes times;
 };
 
 std::vector<CellResult>& results() {
@@ -111,7 +122,8 @@
  public:
   Cell(const PhaseSpec& phase, const FaultSpec& fault) : phase_(phase), fault_(fault) {}
 
-  void run() {
+  // Fills `times` as far as the cell gets, also when it fails on the way.
+  void run(CellTimes& times) {
     startLogging();
     const std::uint16_t remotePort = phase_.phase == Phase::Remote ? RemoteClient::freePort() : 0;
     if (phase_.phase != Phase::Connect && phase_.phase != Phase::ReadAll) {
@@ -119,17 +131,25 @@
       ASSERT_TRUE(untilConnected()) << status().toStdString();
     }
     arm();
+    const sim::SimTime armedAt = w_.sim.now();
     if (phase_.phase == Phase::Connect || phase_.phase == Phase::ReadAll) w_.start();
     act(remotePort);
     // The fault stays while the tool meets it (and tries to reconnect through it), then goes.
     const bool shown = cycleUntil([this] { return hits() > 0 && phaseFailureShown(); });
+    if (shown) times.shownAfter = w_.sim.now() - armedAt;
     // The log is flushed every cycle: what is on disk while the fault stands is whole.
     EXPECT_EQ(incompleteRecorderLog(readFile(w_.outPath("rt.csv"))), "") << "the recorder log during the fault";
     for (int i = 0; i < 10; ++i) cycle();
-    ASSERT_GT(hits(), 0U) << "the fault never hit " << phase_.prefix;
+    times.hits = hits();
+    ASSERT_GT(times.hits, 0U) << "the fault never hit " << phase_.prefix;
+    if (fault_.kind == FaultKind::Reboot) {
+      EXPECT_EQ(times.hits, 1U) << "the device rebooted more than once";
+    }
     w_.sim.faults().armed.reset();
     cleared_ = true;
+    const sim::SimTime clearedAt = w_.sim.now();
     ASSERT_TRUE(untilConnected()) << "not connected again: " << status().toStdString();
+    times.reconnectedAfter = w_.sim.now() - clearedAt;
     const auto requests = w_.sim.requestCount();
     for (int i = 0; i < 3; ++i) cycle();
     EXPECT_TRUE(w_.connected()) << status().toStdString();
@@ -378,8 +398,9 @@
 TEST_P(FaultMatrix, ToolRecoversAndTellsTheTruth) {
   const CellParam cell = GetParam();
   Cell run(*cell.phase, *cell.fault);
-  run.run();
-  results().push_back({cell.phase->name, cell.fault->name, !HasFailure()});
+  CellTimes times;
+  run.run(times);
+  results().push_back({cell.phase->name, cell.fault->name, !HasFailure(), times});
 }
 
 std::string cellName(const ::testing::TestParamInfo<CellParam>& info) {
@@ -392,31 +413,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(allCells()), cellName);
 
-// The matrix as a table, phases down and faults across, when more than one cell ran.
+// The last result of a cell, nullptr when it did not run.
+const CellResult* resultOf(const PhaseSpec& phase, const FaultSpec& fault) {
+  const CellResult* last = nullptr;
+  for (const CellResult& r : results()) {
+    if (r.phase == phase.name && r.fault == fault.name) last = &r;
+  }
+  return last;
+}
+
+std::string secondsText(const std::optional<sim::SimTime>& time) {
+  if (!time) return "-";
+  return QString::number(std::chrono::duration<double>(*time).count(), 'f', 1).toStdString() + " s";
+}
+
+// The matrix as two tables, phases down and faults across, when more than one cell ran: how
+// each cell ended, then how often the fault hit and how long the tool took.
 class MatrixTable : public ::testing::Environment {
  public:
   void TearDown() override {
     if (results().size() < 2) return;
-    std::string table = "\n| phase (aimed at) | documented message |";
-    for (const FaultSpec& fault : kFaults) table += std::string(" ") + fault.name + " |";
-    table += "\n|---|---|";
-    for (std::size_t i = 0; i < std::size(kFaults); ++i) table += "---|";
+    const std::string verdicts = table(
+        {"phase (aimed at)", "documented message"},
+        [](const PhaseSpec& phase) { return aimedAt(phase) + " | \"" + messageOf(phase) + "\""; },
+        [](const CellResult& r) { return std::string(r.passed ? "ok" : "FAIL"); });
+    const std::string times = table(
+        {"phase (aimed at): requests hit, message shown after, connected again after"},
+        [](const PhaseSpec& phase) { return aimedAt(phase); },
+        [](const CellResult& r) {
+          return std::to_string(r.times.hits) + ", " + secondsText(r.times.shownAfter) + ", " +
+                 secondsText(r.times.reconnectedAfter);
+        });
+    std::printf("%s\n%s\n", verdicts.c_str(), times.c_str());
+  }
+
+ private:
+  static std::string aimedAt(const PhaseSpec& phase) { return std::string(phase.name) + " (" + phase.prefix + ")"; }
+
+  static std::string messageOf(const PhaseSpec& phase) {
+    std::string shown = phase.shown;
+    for (std::size_t at; (at = shown.find('\n')) != std::string::npos;) shown.replace(at, 1, "\\n");
+    return shown;
+  }
+
+  // `headings` name the columns before the faults, `describe` fills them for a phase and
+  // `show` gives the text of a cell that ran.
+  template <class Describe, class Show>
+  static std::string table(const std::vector<std::string>& headings, Describe describe, Show show) {
+    std::string text = "\n|";
+    for (const std::string& heading : headings) text += " " + heading + " |";
+    for (const FaultSpec& fault : kFaults) text += std::string(" ") + fault.name + " |";
+    text += "\n|";
+    for (std::size_t i = 0; i < headings.size() + std::size(kFaults); ++i) text += "---|";
     for (const PhaseSpec& phase : kPhases) {
-      std::string cells;
+      text += "\n| " + describe(phase) + " |";
       for (const FaultSpec& fault : kFaults) {
-        std::string mark = "not run";
-        for (const CellResult& r : results()) {
-          if (r.phase == phase.name && r.fault == fault.name) {
-            mark = r.passed ? "ok" : "FAIL";
-          }
-        }
-        cells += " " + mark + " |";
+        const CellResult* result = resultOf(phase, fault);
+        text += " " + (result ? show(*result) : std::string("not run")) + " |";
       }
-      std::string shown = phase.shown;
-      for (std::size_t at; (at = shown.find('\n')) != std::string::npos;) shown.replace(at, 1, "\\n");
-      table += "\n| " + std::string(phase.name) + " (" + phase.prefix + ") | \"" + shown + "\" |" + cells;
-    }
-    std::printf("%s\n", table.c_str());
+    }
+    return text;
   }
 };
 
